When the wave-shape archive tests fail, they often say too little. A missing installed file or a wrong entry count is reported without saying what is on disk, and failed folder setup hides the system's reason. A shape without segments is read past its end, which can crash the run. The damaged and empty archives are unpacked, but nothing checks that they write no file. Failures at these points should name the path, the entries found or the system's error, and a rejected archive that leaves a file behind should fail the test. Existing expectations must remain.

The checks in this test file are sound in what they demand, but several are poor at explaining themselves. Most of what they examine is on disk inside a `TempFolder`, whose destructor calls `root.deleteRecursively()`. Once a test has failed, the evidence is gone, so the failure text has to carry whatever a maintainer needs to know.

The most serious weakness is in the shape loop. `EXPECT_GE (shape->segment_count(), 16)` is non-fatal, and the next statement reads `shape->segments().back().x2`. For a shape with 0 segments, the first check fails and prints the path, and then `back()` is called on an empty vector, which is undefined behaviour. The process may crash there and take the remaining tests with it. A loader regression that yields an empty store is exactly what this loop should report cleanly.

I put a fatal `ASSERT_FALSE (shape->segments().empty())` directly before that read. With 0 segments, the count check still reports its failure, and then the test ends with the path named. With 16 segments or more, nothing changes. I considered turning the existing count check into a fatal one, but then a shape with 15 segments would stop the loop, although its last segment can be read safely. The separate assertion stops only in the case that cannot go on, just as `ASSERT_NE (shape, nullptr)` already does. The `x2` comparison also gets the path, because without it a wrong end position among all those files is anonymous.

The set count is similar. If set 312 lacks its first file, the present check reports 311 against 505 and leaves the reader to work out the rest. The new message states that the first missing set is number 312 and gives the folder. The number is simply `sets + 1`, which holds because counting stops at the first gap.

Two checks wrap `existsAsFile()` in `EXPECT_TRUE`: one for `DP_505_0.xml` in the product's folder and one for `DP_505_1.xml` after an awaited install. On failure, both say only that the value was false. That merges two quite different faults: the install never put the folder in place, or it put an incomplete folder there. A small helper returning `testing::AssertionResult` can tell them apart. It gives the full path and says either that the folder is missing too, or how many files the folder holds. I use a count and not a listing here because a nearly complete folder probably holds a couple of thousand files.

Counting the directory entries has the opposite need. The install test expects 2 folders directly under the root, and the unpacking test expects 1 file at any depth. When such a count is wrong, the interesting fact is which entry is the extra one. Suppose an install leaves `sets.installing-x` behind: today the output is 3 against 2. With the new helper it is "3 found instead of 2: sets, sets.installing-live, sets.installing-x". The helper performs the same `findChildFiles` search with the same kind and depth, and passes only on the same number, so the demand is exactly as strict as before. I sort the names because the order of a directory search is not something to rely on.

The set-up steps deserve the same care. `create()` and `createDirectory()` return a `juce::Result`, which holds an error text, but joining them with `&&` reduces both to one boolean and discards that text. On a full disk or a read-only temporary folder, the reader learns neither which step failed nor why. I check the two steps separately and pass on `getErrorMessage()` together with the path. The directory made for the user's own folder goes through the same helper.

The return value of `setLastModificationTime` is ignored altogether. If the call fails, the dead part looks new, the install presumably leaves it alone, and `EXPECT_FALSE (dead.exists())` then blames the install for a fault in the test's preparation. Making the call fatal when it returns false puts the blame in the right place. The test already depends on that time being set, so I do not expect this to fail anywhere the present checks pass. In the same spirit, `zip_of` now checks the result of `writeToStream`, so a ZIP that was never written properly is not mistaken for an unpacking fault.

The last gap concerns rejected archives. The comment says that a damaged archive writes nothing, yet both closing calls to `unpackWaveShapes` are followed by no check. The test shows only that they return. I count the files under the whole temporary root after each call, so a file that lands outside the requested folder but still under that root is caught as well.

Those two calls need a folder of their own. The earlier folder already holds `DP_7_0.xml`, and if a damaged archive wrote that file again, the count would remain 1 and the fault would pass unseen. With a fresh folder, any file written adds to the count. The damage flips every seventh byte, and a valid entry name such as `DP_7_0.xml` is at least ten characters long, so every name in the ZIP is hit. None of the names in this ZIP turns into another valid one that way, so expecting no new file is safe.

I deliberately do not check the number returned for those two archives. The successful call returns 1 for one file written, but what the function returns for input it cannot read is a matter of its interface, and that would have to be checked first. The absence of files is what the comment promises, so that is what I pin down. Each of the two checks also says which archive came before it, since their expressions are otherwise identical.

I prefer local helpers in the anonymous namespace to longer messages at each call. `testing::AssertionResult` lets the check and its explanation share one look at the disk, and the text is built only when something is wrong. Nothing outside these tests needs to change, and a run in which everything holds should look the same as before.

@@ -15,8 +15,43 @@
         builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), content.getNumBytesAsUTF8(), true), 0,
                           name, juce::Time());
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "the test's own ZIP was not written";
     return out.getMemoryBlock();
+}
+
+// Whether a step of a test's set-up worked; a failure gives the path and the system's reason.
+testing::AssertionResult step_worked (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// Whether the file is there; a failure tells a folder that is missing from one that is incomplete.
+testing::AssertionResult file_is_there (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return testing::AssertionSuccess();
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing, and so is its folder";
+    return testing::AssertionFailure() << file.getFullPathName() << " is missing; files in its folder: "
+                                       << folder.getNumberOfChildFiles (juce::File::findFiles);
+}
+
+// Whether `count` entries of the kind are below the root; a failure names those that are.
+testing::AssertionResult holds_entries (const juce::File& root, int kind, bool recursive, int count)
+{
+    juce::Array<juce::File> found;
+    root.findChildFiles (found, kind, recursive);
+    if (found.size() == count)
+        return testing::AssertionSuccess();
+    juce::StringArray names;
+    for (const auto& file : found)
+        names.add (file.getRelativePathFrom (root));
+    names.sort (false);
+    return testing::AssertionFailure() << found.size() << " found instead of " << count << ": "
+                                       << names.joinIntoString (", ");
 }
 
 struct TempFolder
@@ -52,10 +87,13 @@
             std::unique_ptr<NIRD_SHAPE_Store> shape (SG::Load_Current_Shape_from_Path (path));
             ASSERT_NE (shape, nullptr) << path;
             EXPECT_GE (shape->segment_count(), 16) << path;
-            EXPECT_EQ (shape->segments().back().x2, 1.0f);
+            // The last segment is read next: a shape without segments ends the test here.
+            ASSERT_FALSE (shape->segments().empty()) << path;
+            EXPECT_EQ (shape->segments().back().x2, 1.0f) << path;
         }
     }
-    EXPECT_EQ (sets, 505); // the sets the shape menu offers
+    // The sets the shape menu offers.
+    EXPECT_EQ (sets, 505) << "the first set missing is number " << sets + 1 << " in " << target.getFullPathName();
 
     // The unit-test home got its folder when the first processor was built (the install runs
     // beside it; readers wait for it).
@@ -63,7 +101,7 @@
     sorbel::resources::awaitWaveShapeInstalls();
     juce::String product;
     _get_path_TOVEK_CURRENT_PLUGIN (product);
-    EXPECT_TRUE (juce::File (product + sorbel::kWaveShapeFolderName).getChildFile ("DP_505_0.xml").existsAsFile());
+    EXPECT_TRUE (file_is_there (juce::File (product + sorbel::kWaveShapeFolderName).getChildFile ("DP_505_0.xml")));
 }
 
 TEST (WaveShapeArchive, TheInstallBesideAnInstancePutsTheWholeFolderInPlaceAndClearsDeadParts)
@@ -73,8 +111,12 @@
     // An install killed two hours ago left a part; one of another process may be running now.
     const auto dead = temp.root.getChildFile ("sets.installing-dead");
     const auto live = temp.root.getChildFile ("sets.installing-live");
-    ASSERT_TRUE (dead.getChildFile ("DP_1_0.xml").create() && live.createDirectory());
-    dead.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2.0));
+    const auto dead_file = dead.getChildFile ("DP_1_0.xml");
+    ASSERT_TRUE (step_worked (dead_file.create(), dead_file));
+    ASSERT_TRUE (step_worked (live.createDirectory(), live));
+    // Without its age the dead part would pass for a live one, and the install would get the blame.
+    ASSERT_TRUE (dead.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2.0)))
+        << "could not set the time of " << dead.getFullPathName();
 
     {
         auto install = sorbel::resources::startWaveShapeInstall (target);
@@ -83,17 +125,16 @@
         EXPECT_EQ (sorbel::resources::startWaveShapeInstall (target), install);
         sorbel::resources::awaitWaveShapeInstalls();
         // Once the install is done every set is in the folder: the last set's files are there.
-        EXPECT_TRUE (target.getChildFile ("DP_505_1.xml").existsAsFile());
+        EXPECT_TRUE (file_is_there (target.getChildFile ("DP_505_1.xml")));
     }
     EXPECT_FALSE (dead.exists());
     EXPECT_TRUE (live.isDirectory());
-    juce::Array<juce::File> folders;
-    temp.root.findChildFiles (folders, juce::File::findDirectories, false);
-    EXPECT_EQ (folders.size(), 2); // the sets and the live part, no part of this install
+    // The sets and the live part, no part of this install.
+    EXPECT_TRUE (holds_entries (temp.root, juce::File::findDirectories, false, 2));
 
     // A folder that is there is left alone, even an empty one a user made.
     const auto own = temp.root.getChildFile ("own");
-    ASSERT_TRUE (own.createDirectory());
+    ASSERT_TRUE (step_worked (own.createDirectory(), own));
     EXPECT_EQ (sorbel::resources::startWaveShapeInstall (own), nullptr);
     EXPECT_EQ (own.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -107,16 +148,18 @@
                                { "DP_7_0.xml", "kept" }, { "DP_x_0.xml", "x" }, { "DP_8_.xml", "x" }, { "readme.txt", "x" } });
     EXPECT_EQ (sorbel::resources::unpackWaveShapes (zip, target), 1);
     EXPECT_EQ (target.getChildFile ("DP_7_0.xml").loadFileAsString(), "kept");
-    juce::Array<juce::File> everything;
-    temp.root.findChildFiles (everything, juce::File::findFiles, true);
-    EXPECT_EQ (everything.size(), 1);
+    EXPECT_TRUE (holds_entries (temp.root, juce::File::findFiles, true, 1));
 
-    // A damaged archive writes nothing and does not fail loudly.
+    // A damaged archive writes nothing and does not fail loudly, and neither does an empty one.
+    // They get a folder of their own: DP_7_0.xml written again in the first would not be counted.
     juce::MemoryBlock damaged (zip);
     for (size_t i = 0; i < damaged.getSize(); i += 7)
         damaged[i] = (char) (damaged[i] ^ 0x5A);
-    sorbel::resources::unpackWaveShapes (damaged, target);
-    sorbel::resources::unpackWaveShapes ({}, target);
+    const auto untouched = temp.root.getChildFile ("b").getChildFile ("sets");
+    sorbel::resources::unpackWaveShapes (damaged, untouched);
+    EXPECT_TRUE (holds_entries (temp.root, juce::File::findFiles, true, 1)) << "after the damaged archive";
+    sorbel::resources::unpackWaveShapes ({}, untouched);
+    EXPECT_TRUE (holds_entries (temp.root, juce::File::findFiles, true, 1)) << "after the empty archive";
 }
 
 TEST (WaveShapeArchive, EntryNames)
